Several checks in the config tests pass even when the behaviour they describe is broken. The save test looks for a leftover `config.new`, although the writer uses a temporary file under its own name, and it saves many settings at their defaults, so losing one goes unnoticed. The two edited-folder tests check only the folder. The broken-file cases never show that the same third and mail records read when whole. Preparing an existing workspace does not show that its contents survive. These checks should fail when that behaviour breaks, with the program itself unchanged.

The clearest fault is at the end of `SaveWritesAllRecordsPrivately`. The test asks whether `config.new` exists after saving, and its comment says that this temporary file must be gone. However, `files.h` says that files written without the lock, `config.txt` among them, are replaced through a temporary file of the writer's own. The ".new" name belongs to the rewrites that hold the lock. The test therefore looks for a file that saving the settings probably never creates.

A concrete input shows the effect. Suppose `saveConfig` leaves a file called `config.txt.1234` beside the finished `config.txt`. Today `fileExists(program.file("config.new"))` is false, `EXPECT_FALSE` holds and the test passes. If the test compares the folder's whole content instead, it gets a set of two names where it expects only `config.txt`, and it fails.

I do not want to swap `config.new` for the real temporary name. That name is an internal detail of `replaceFileContent`, the header does not promise it, and a test that repeats it would go stale in the same way. Listing the program folder needs no knowledge of the name. `TempFolder` gives each test a fresh folder, so after a save `config.txt` should be the only entry. That check also covers `config.new`, so nothing the old check caught is lost.

The listing goes into a small helper, `namesIn`, which walks the folder with `std::filesystem::directory_iterator` and returns a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory is read, and googletest prints its elements on failure, so a stray file is named in the output. The iterator skips only the dot and dot-dot entries, so a temporary file whose name begins with a dot is seen too. The file should include `<filesystem>` and `<set>` itself rather than rely on what `test_support.h` brings in.

The same test has a second weakness. It fills in the company name, the state, the zoom, the data folder and the SMTP host, and leaves the rest at the defaults from `config.h`. The final comparison of `back->settings` with `s` looks complete, but a setting that is lost on the way comes back at its default and is still equal.

Brightness is a good example. Today `s.brightness` is 0, so if saving wrote 0 whatever the value was, the reload would give 0 and the comparison would hold. With `s.brightness` set to 3, the same fault gives 0 against 3 and the test fails. The port behaves alike: 25 is its default, so a lost port is only noticed once the test saves something else, such as 587.

I therefore give each text field its own non-default value, which also exposes two fields that change places. Plain descriptive texts are enough, because the test is about where a value ends up and not about what it means. I take the numbers from values that these tests already treat as valid, so the test does not depend on any range that the parser might enforce.

The two Booleans need more than one save. If both are true, a swap of `autoMessaging` and `useOutlook` goes unnoticed. If only one is true, losing the other goes unnoticed. Saving twice with opposite values settles both: the first pass has `autoMessaging` true and `useOutlook` false, and the second reverses them. The second pass also saves over an existing `config.txt`, which the present test never does, so a save that kept the old content would fail the comparison. The mode check and the folder listing run in both passes, and a `SCOPED_TRACE` says which pass failed.

The tests for an empty data folder record and for a hand-edited file share another gap. Each alters the four-record fixture, parses it, and then checks only `dataFolder`. A parser that handled the empty folder correctly but dropped the company details on that path would pass. In the hand-edited case, the blank lines after the last record are where a mail record would stand, yet nothing checks that the mail settings are unaffected by them.

The right expectation for both is the unaltered fixture. I parse it in the test and compare the complete `Settings`. In the empty-folder case the expected value is the fixture's settings with `dataFolder` set to `/prog/data/`. In the hand-edited case it is the fixture's settings as they are, because the trimmed path with its slash restored is `/srv/quill/data/` again. Listing the fixture's values a second time would be the alternative, but it would copy knowledge that belongs to the fixture. I also check that `presence` is `Present` in both cases.

The broken-file table has a subtler problem. A case such as "bad port" appends a mail record and expects an error in record 5. If the rest of that record were unacceptable for some other reason, the error would still name record 5, and the case would pass without the port ever being examined. The third-record cases have the same weakness if the text they start from does not read.

The cure is a control for each of the two records. `firstTwo` followed by `3,-2,1,#TRUE#` and a folder of `/d/` must parse, with brightness 3, zoom -2 and that folder. The "bad port" text with 587 in place of 99999 must parse too, giving host `h`, port 587 and `SmtpSecurity::Tls`. I choose 587 because 25 is also the default and would not prove that the port was read. I leave the two Booleans of the third record unchecked here, since the control only has to show that the record is accepted and its sliders are read. These whole records do not belong in the table, whose loop expects every entry to fail, so they stand just before that loop.

The last gap concerns `prepareWorkspace`. The test calls it a second time when `customrates` already exists and checks only that the call succeeds. An implementation that removed the folder and created it again would pass, and would take the rate files with it. Putting a small file into `customrates` before the second call and reading it back afterwards pins down that the content is kept. `contentOf` returns `<missing>` for a file that cannot be read, so a lost file gives a readable mismatch against `kept`.

None of this asks the program to behave differently. `config.h` describes the default folder, the trimming, the replacement of `config.txt` and the creation of `customrates`, and the new expectations follow from that and from checks the tests already make. What still has to be confirmed by running the suite is that the parser accepts the empty user, password, sender and mail program fields in the whole mail record. It probably does, because the "bad port" case only makes sense if the port is its single fault.

@@ -9,7 +9,9 @@
 #include "config.h"
 #include "test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,15 @@
 
 using test::fixture;
 using test::TempFolder;
+
+// The names of everything in a folder. A leftover temporary file shows up here whatever its
+// writer called it.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A missing file and an empty one both fall back to the program path plus "data/". The empty file
 // also leaves the numeric and Boolean settings at zero and false.
@@ -78,6 +89,13 @@
     auto loaded = parseConfig(bytes, "/prog/");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->settings.dataFolder, "/prog/data/");
+    // Only the folder was emptied, so every other setting must be as the fixture has it.
+    auto unaltered = parseConfig(fixture("config-four-records.txt"), "/prog/");
+    ASSERT_TRUE(unaltered) << unaltered.error().describe();
+    Settings expected = unaltered->settings;
+    expected.dataFolder = "/prog/data/";
+    EXPECT_EQ(loaded->presence, ConfigPresence::Present);
+    EXPECT_EQ(loaded->settings, expected);
 }
 
 TEST(Config, AHandEditedFileIsReadSensibly) {
@@ -88,6 +106,11 @@
     auto loaded = parseConfig(bytes + "\r\n  \r\n", "/prog/");
     ASSERT_TRUE(loaded) << loaded.error().describe();
     EXPECT_EQ(loaded->settings.dataFolder, "/srv/quill/data/");
+    // The added blanks change no setting. In particular, the blank lines are not a mail record.
+    auto unaltered = parseConfig(fixture("config-four-records.txt"), "/prog/");
+    ASSERT_TRUE(unaltered) << unaltered.error().describe();
+    EXPECT_EQ(loaded->presence, ConfigPresence::Present);
+    EXPECT_EQ(loaded->settings, unaltered->settings);
 }
 
 TEST(Config, BrokenFilesSayWhichRecordIsWrong) {
@@ -109,6 +132,21 @@
         {"bad port", good + "\"h\",99999,\"tls\",\"\",\"\",\"\",\"\"\r\n", 5},
         {"short mail record", good + "\"h\",25\r\n", 5},
     };
+
+    // The third and the mail record must read while they are whole. Otherwise a case could fail
+    // at the right record for something other than what its name says.
+    auto wholeThird = parseConfig(firstTwo + "3,-2,1,#TRUE#\r\n\"/d/\"\r\n", "/prog/");
+    ASSERT_TRUE(wholeThird) << wholeThird.error().describe();
+    EXPECT_EQ(wholeThird->settings.brightness, 3);
+    EXPECT_EQ(wholeThird->settings.zoom, -2);
+    EXPECT_EQ(wholeThird->settings.dataFolder, "/d/");
+    // 587 and not 25, which is the default and would not show that the port was read.
+    auto wholeMail = parseConfig(good + "\"h\",587,\"tls\",\"\",\"\",\"\",\"\"\r\n", "/prog/");
+    ASSERT_TRUE(wholeMail) << wholeMail.error().describe();
+    EXPECT_EQ(wholeMail->settings.mail.smtpHost, "h");
+    EXPECT_EQ(wholeMail->settings.mail.smtpPort, 587);
+    EXPECT_EQ(wholeMail->settings.mail.security, SmtpSecurity::Tls);
+
     for (const auto& c : cases) {
         auto loaded = parseConfig(c.bytes, "/prog/");
         ASSERT_FALSE(loaded) << c.name;
@@ -122,23 +160,47 @@
 
 TEST(Config, SaveWritesAllRecordsPrivately) {
     TempFolder program;
+    // No text or number here is a default, and no two texts are the same. A setting that is lost
+    // or lands in another field therefore makes the reloaded settings differ.
     Settings s;
     s.company.name = "North Abstract";
+    s.company.address1 = "address1 text";
+    s.company.address2 = "address2 text";
+    s.company.cityStateZip = "cityStateZip text";
+    s.company.phone = "phone text";
+    s.company.fax = "fax text";
+    s.company.email = "email text";
     s.operatingState = "Massachusetts";
+    s.brightness = 3;
     s.zoom = 2;
     // The typed path is normalised before saving, so the reloaded settings can equal s exactly.
     s.dataFolder = normaliseDataFolder("  /srv/data ", program.path());
     s.mail.smtpHost = "mail.example";
-    ASSERT_TRUE(saveConfig(program.path(), s));
-    struct stat st {};
-    ASSERT_EQ(::stat(program.file("config.txt").c_str(), &st), 0);
-    // The saved file is readable and writable by its owner only, and the temporary config.new must
-    // be gone after saving.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto back = loadConfig(program.path());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->settings, s);
-    EXPECT_FALSE(fileExists(program.file("config.new")));
+    s.mail.smtpPort = 587;
+    s.mail.security = SmtpSecurity::StartTls;
+    s.mail.user = "user text";
+    s.mail.password = "password text";
+    s.mail.senderAddress = "senderAddress text";
+    s.mail.mailProgram = "mailProgram text";
+
+    // The two Booleans are opposite and change places for the second save, so losing or swapping
+    // them shows. The second save also replaces the file that the first one left.
+    for (bool autoMessaging : {true, false}) {
+        SCOPED_TRACE(autoMessaging ? "first save" : "save over the first");
+        s.autoMessaging = autoMessaging;
+        s.useOutlook = !autoMessaging;
+        ASSERT_TRUE(saveConfig(program.path(), s));
+        struct stat st {};
+        ASSERT_EQ(::stat(program.file("config.txt").c_str(), &st), 0);
+        // The saved file is readable and writable by its owner only.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        auto back = loadConfig(program.path());
+        ASSERT_TRUE(back) << back.error().describe();
+        EXPECT_EQ(back->presence, ConfigPresence::Present);
+        EXPECT_EQ(back->settings, s);
+        // The writer chooses the name of its temporary file, so look for any other file at all.
+        EXPECT_EQ(namesIn(program.path()), std::set<std::string>{"config.txt"});
+    }
 }
 
 TEST(Config, ReadingAPasswordOthersCanReadClosesTheFile) {
@@ -196,7 +258,11 @@
     TempFolder data;
     ASSERT_TRUE(prepareWorkspace(data.path()));
     EXPECT_TRUE(folderExists(data.file("customrates")));
+    // A second call must keep what the folder holds, not make the folder anew.
+    const std::string rates = data.file("customrates/kept.txt");
+    test::put(rates, "kept");
     ASSERT_TRUE(prepareWorkspace(data.path())); // already there
+    EXPECT_EQ(test::contentOf(rates), "kept");
     auto bad = prepareWorkspace(data.path() + "missing/");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, ErrorKind::PathNotFound);
